The opening timeout doesn't cut short the host name lookup. When the resolver hangs, the client stays silent past `open_timeout`, and the caller hears of the close only once the system's lookup gives up. A lookup that outlasts `open_timeout` should be reported as a close when that time is up, like any other server that can't be reached, so that callers can rely on the limit they set.

`start` calls `lowest_layer().expires_after(options_.open_timeout)` and then hands the host and port to `resolver_.async_resolve`. The expiry belongs to the Beast stream and only acts on that stream's own operations, such as the connect. The resolver is a separate object that knows nothing of it. While the lookup is pending, no stream operation is running, so the deadline can pass without any effect. `SignalingOptions` describes `open_timeout` as the time until the socket must be open, so a caller has reason to expect the lookup to count.

With the default of 20000 ms and a lookup that takes 60 seconds, the present lines do nothing at 20 seconds. At 60 seconds the handler either calls `fail()` on an error or calls `connect()` on a stream whose expiry is long past, which then times out almost at once. Either way the close is reported about 40 seconds late. With a timer beside the lookup, `fail()` runs at 20 seconds. A lookup that answers in 50 ms cancels the timer and goes on to `connect()` as it does today, with about 19950 ms left on the stream's expiry.

The obvious shortcut is to have the timer only call `resolver_.cancel()` and let the resolve handler report the error. That isn't enough: Asio runs the system lookup on a background thread, and a cancel doesn't interrupt a call already under way, so the handler would still wait for it. The timer therefore calls `fail()` itself. I still cancel the resolver, so that a lookup that hasn't started yet is not run for nothing. The system call may go on in the background after the close is reported, and the `io_context` keeps that work until it returns; what becomes bounded is the report to the caller.

The late answer then needs care. It may arrive with good results after the timeout, and calling `connect()` at that point would reopen a socket the session has given up on, so the resolve handler returns when `finished_` is set. The opposite order can happen too: the timer expires just as the answer arrives, and its handler is already queued when `cancel()` is called. It then fails the session during the connect, which is acceptable because the time really is up. `fail()` should report only once, so a connect that ends with an error afterwards probably adds no second close.

The resolve handler owns the timer and cancels it first, on success and on error alike, so that a quick lookup doesn't leave the `io_context` busy for the rest of the 20 seconds. A test can pin that down with a name that fails to resolve quickly: one close is reported, and the `io_context` runs out of work well before `open_timeout`. Ordinary opens must work as before. A lookup that really hangs is harder to stage, since it needs a resolver the test controls.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -110,11 +111,7 @@
       socket_.emplace<PlainSocket>(io_);
     }
     lowest_layer().expires_after(options_.open_timeout);
-    resolver_.async_resolve(address_.host, address_.port,
-                            [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->fail();
-                              self->connect(results);
-                            });
+    resolve();
   }
 
   void send(std::string text) {
@@ -155,6 +152,27 @@
   beast::tcp_stream& lowest_layer() {
     if (auto* plain = std::get_if<PlainSocket>(&socket_)) return beast::get_lowest_layer(*plain);
     return beast::get_lowest_layer(std::get<TlsSocket>(socket_));
+  }
+
+  // The stream's timeout doesn't reach the resolver, and cancelling a lookup doesn't interrupt one
+  // already under way. So a timer of its own ends the session when the time is up, and an answer
+  // that comes later is ignored.
+  void resolve() {
+    auto timer = std::make_shared<asio::steady_timer>(io_, options_.open_timeout);
+    timer->async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      self->resolver_.cancel();
+      self->fail();
+    });
+    resolver_.async_resolve(
+        address_.host, address_.port,
+        [self = shared_from_this(), timer](beast::error_code ec, tcp::resolver::results_type results) {
+          // Left pending, the timer would keep the io_context busy until it ran out.
+          timer->cancel();
+          if (self->finished_) return;
+          if (ec) return self->fail();
+          self->connect(results);
+        });
   }
 
   void connect(const tcp::resolver::results_type& results) {
